When a folder holds r1.htm and r2.htm but the third page was saved as R3.HTM, r3.html or r03.htm, the run passes that file over and the summary never names it, so the user gets tables that lack a page without knowing why. The summary should end with one "patdb: " line naming such files in page order: at most five names, then how many more there are. A file whose page also exists under its proper name should not be listed. A folder without r1.htm, or without such files, should get the same summary as today.

The run reads its pages by a strict rule, stated above CountInSequence: r1, r2 and so on, up to the first missing number. A file that a person would call page 3 but that is spelled R3.HTM, r3.html or r03.htm does not fit that rule, so the sequence ends at page 2. The summary is the place where the user should learn this, because the run itself says nothing while it goes.

Today WriteRunSummary gathers the facts and writes report::RunSummary(facts), and nothing else. RunFacts does have a count of files named otherwise, but it is kept only when there is no r1.htm, and it is only a number. Once r1.htm exists, a misspelled later page has no field to go into. Its list of pages beyond a gap holds only numbers of files properly named r<k>.htm, so it does not cover this case either.

I considered counting such files in pages_named_otherwise even when r1.htm exists. That would contradict the documented meaning of the field, and RunSummary probably words its line for a folder where nothing was read. A new field in RunFacts would be cleaner in principle, but it needs a matching change in the report code. The file names are already at hand in WriteRunSummary, so I build one extra line here and write it after the existing summary. GatherRunFacts keeps its results, which matters because tests call it directly.

Recognising the names starts from IsSavedPage, which already lowers the name and accepts a non-empty stem before .htm or .html. I need that stem as well as the yes or no, so I move the work into SavedPageStem and let IsSavedPage ask whether it has a value. The order of the two extensions does not matter, since no name ends in both. IsSavedPage gives the same answer for every name as it does now.

MisnamedPageNumber then decides how close a name is. It refuses a name that PageNumber already accepts, requires the lowered stem to begin with r, skips leading zeros, and hands the rest to Decimal. So R3.HTM, r3.html and r03.htm all give 3, while r3.htm gives nothing because it is a proper page name. r0.htm gives nothing either, since no digit remains after the zeros, and neither does report.html, because its remainder is not a number. I keep the match this narrow on purpose: a folder may hold other saved pages that the user never meant as input, and naming those would be noise.

MisnamedPages adds two conditions on the folder. The first is that the file r<k>.htm must not exist. If both r3.htm and r3.html are there, the second is most likely a duplicate, and telling the user to care about it would mislead. The same check covers a file system that ignores letter case: there R3.HTM answers to the name r3.htm, so it counts as present under its proper name and must not be reported as unread. The second condition is that the entry is an ordinary file, so a directory called r3.html is left out.

With no converted pages the function returns an empty list. That is the case the existing count of files named otherwise is meant for, and a folder of R1.HTM and R2.HTM would otherwise be described twice. The summary for such a folder therefore stays as it is.

Directory entries come in no set order, and the summary is supposed to give the same lines for the same folder. I therefore sort by page number and then by name before building the line. MisnamedLine shows at most five names and then says how many are left, because a folder of hundreds of .html files should still get a short summary. No escaping is needed for the names, since only the letter r, digits and the extension can occur in them.

Take a folder with r1.htm, r2.htm, r04.htm and R3.HTM. Today only the text from RunSummary is written, and neither of the last two files is named. With the new line, the output ends with "patdb: not read because not named r<k>.htm: R3.HTM, r04.htm". If r3.html to r9.html stand beside r1.htm and r2.htm instead, the line names r3.html to r7.html and ends with "and 2 more". With no such files MisnamedLine returns an empty string, so the output is unchanged.

A test can call WriteRunSummary with a string stream in a prepared working directory. It should pin down the three spellings, the order by page, and the change from five names to six. It should also check that the line is absent when r3.htm stands beside r3.html, when r1.htm is missing, and when r3.html is a directory. The listing reads the directory only once, because the names are kept in a variable and used for both the facts and the new line. The exit status plays no part in choosing the files, so a run that failed gets the line too, which is still useful there.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "table/work_areas.h"
 #include "text/operator.h"
@@ -43,13 +44,29 @@
   return Decimal(name.substr(1, name.size() - 1 - kEnd.size()));
 }
 
-bool IsSavedPage(std::string_view name) {
+// The name in lower case without its .htm or .html; nullopt for a name
+// with neither, or with nothing before it.
+std::optional<std::string> SavedPageStem(std::string_view name) {
   std::string lower = text::LOWER(name);
-  auto ends = [&](std::string_view end) {
-    return lower.size() > end.size() &&
-           lower.compare(lower.size() - end.size(), end.size(), end) == 0;
-  };
-  return ends(".htm") || ends(".html");
+  for (std::string_view end : {".htm", ".html"}) {
+    if (lower.size() > end.size() &&
+        lower.compare(lower.size() - end.size(), end.size(), end) == 0) {
+      return lower.substr(0, lower.size() - end.size());
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsSavedPage(std::string_view name) { return SavedPageStem(name).has_value(); }
+
+// The k of a name that misses "r<k>.htm" only by capitals, leading zeros
+// or the extension .html; nullopt for any other name.
+std::optional<int64_t> MisnamedPageNumber(std::string_view name) {
+  std::optional<std::string> stem = SavedPageStem(name);
+  if (!stem || stem->front() != 'r' || PageNumber(name)) return std::nullopt;
+  size_t first = stem->find_first_not_of('0', 1);
+  if (first == std::string::npos) return std::nullopt;
+  return Decimal(std::string_view(*stem).substr(first));
 }
 
 // The count of r1, r2, ... of that extension up to the first missing one:
@@ -107,6 +124,38 @@
   }
   if (unrecognised) facts.unrecognised.push_back(page);
   if (without_inventors) facts.without_inventors.push_back(page);
+}
+
+// The files nearly named as a page whose r<k>.htm is missing, in page
+// order.  None without an r1.htm: the facts count such files then.
+std::vector<std::string> MisnamedPages(text::FileSystem& fs, const std::vector<std::string>& names,
+                                       int64_t pages_converted) {
+  if (pages_converted == 0) return {};
+  std::vector<std::pair<int64_t, std::string>> found;
+  for (const std::string& name : names) {
+    std::optional<int64_t> page = MisnamedPageNumber(name);
+    if (page && !fs.IsFile(PageName(*page, ".htm")) && fs.IsFile(name))
+      found.emplace_back(*page, name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> misnamed;
+  for (auto& entry : found) misnamed.push_back(std::move(entry.second));
+  return misnamed;
+}
+
+// The summary line that names those files, the first few of many; empty
+// when there are none.
+std::string MisnamedLine(const std::vector<std::string>& misnamed) {
+  constexpr size_t kShown = 5;
+  if (misnamed.empty()) return "";
+  std::string line = "patdb: not read because not named r<k>.htm: ";
+  for (size_t i = 0; i < misnamed.size() && i < kShown; ++i) {
+    if (i > 0) line += ", ";
+    line += misnamed[i];
+  }
+  if (misnamed.size() > kShown)
+    line += " and " + std::to_string(misnamed.size() - kShown) + " more";
+  return line + "\n";
 }
 
 // What each page's ti record says of its reading.
@@ -164,12 +213,14 @@
   // A file system of its own: the run's may be wrapped for its writes,
   // and the facts are only read.
   std::unique_ptr<text::FileSystem> fs = text::NewPosixFileSystem();
-  report::RunFacts facts = GatherRunFacts(*fs, NamesInWorkingDirectory(), exit_status);
+  std::vector<std::string> names = NamesInWorkingDirectory();
+  report::RunFacts facts = GatherRunFacts(*fs, names, exit_status);
   if (at_terminal) {
     facts.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
-  errors << report::RunSummary(facts);
+  errors << report::RunSummary(facts)
+         << MisnamedLine(MisnamedPages(*fs, names, facts.pages_converted));
 }
 
 }  // namespace patdb::run
